When a router or the local stack reports that the probed host or its network is unreachable, the probe ignores that and keeps the user waiting for the full 4000 ms timeout. It should fail as soon as such a report arrives and give the system's error text as the reason.

After sending, the probe learns its outcome from readReply(), which calls recv() and returns silently whenever n is smaller than sizeof(icmphdr). That covers errors too, because n is then -1. The errors I care about do not even get that far. On Linux, an unconnected datagram ICMP socket is not told about a destination-unreachable message unless IP_RECVERR is set, and the socket setup here sets only IP_TTL. An unreachable host therefore looks the same as a silent one, and the probe waits until kTimeoutMs, 4000 ms, has passed.

I need both halves: enable IP_RECVERR on the socket, and let readReply() act on the error that recv() then returns. Connecting the socket instead would not be enough, because without IP_RECVERR the kernel passes on only the errors it regards as fatal, and host or network unreachable is not among them. Shortening the timeout would penalise slow hosts that do answer. I also do not want to fail on every errno. With IP_RECVERR set, an ICMP redirect surfaces as EREMOTEIO, although the echo is still forwarded and may be answered. Only EHOSTUNREACH and ENETUNREACH should end the probe.

IP_RECVERR has one side effect: the kernel also puts each message on the socket's error queue, and a non-empty queue keeps poll reporting an error. Qt wakes a read notifier for that, so an ignored error would make the event loop spin. For the errors that do not end the probe, readReply() therefore has to take one entry off the queue with MSG_ERRQUEUE. If there is none, that call fails harmlessly, and if more remain, the notifier fires again. errno has to be saved right after recv(), because finish() closes the descriptor and may overwrite it.

Take a host for which the router answers host unreachable after 20 ms. Today nothing happens until the timer expires at 4000 ms. With the change, recv() gives -1 with EHOSTUNREACH, and failed() carries the strerror text, "No route to host" in an English locale. With EAGAIN, n is also -1, and the probe keeps waiting as it does now. Callers still get failed() for an unreachable host, only sooner and with a different reason, so it is worth checking that none of them compares the reason with the timeout text. A test should pin down that an unreachable address yields a single failed() well before 4000 ms, and that a loopback probe still yields replied().

@@ -93,6 +93,10 @@
     }
     const int ttl = kTtl;
     ::setsockopt(m_fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Without IP_RECVERR the kernel keeps "unreachable" messages from an unconnected socket; with
+    // it, recv() in readReply() returns them as errors.
+    const int recvErrors = 1;
+    ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &recvErrors, sizeof recvErrors);
 
     unsigned char packet[sizeof(icmphdr) + kDataBytes] = {};
     auto* hdr = reinterpret_cast<icmphdr*>(packet);
@@ -121,8 +125,21 @@
 {
     unsigned char buf[512];
     const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-    // Short reads and errors such as EAGAIN (n is -1) are ignored; the notifier and the timer keep
-    // running, so the probe waits for the next datagram or the timeout.
+    if (n < 0) {
+        // Saved before finish(), whose close() could overwrite errno.
+        const int error = errno;
+        if (error == EHOSTUNREACH || error == ENETUNREACH) {
+            finish();
+            Q_EMIT failed(QString::fromLocal8Bit(std::strerror(error)));
+            return;
+        }
+        // Other errors, such as EAGAIN or a redirect, do not end the probe. The queued message is
+        // taken off the error queue, which would otherwise keep waking the notifier.
+        ::recv(m_fd, buf, sizeof buf, MSG_ERRQUEUE);
+        return;
+    }
+    // Short reads are ignored; the notifier and the timer keep running, so the probe waits for the
+    // next datagram or the timeout.
     if (n < static_cast<ssize_t>(sizeof(icmphdr))) return;
     const auto* hdr = reinterpret_cast<const icmphdr*>(buf);
     if (hdr->type != ICMP_ECHOREPLY || ntohs(hdr->un.echo.sequence) != m_sequence) return;
